When a check in the Format reference test fails, the message prints the value with six significant digits and the pattern without quotes. Values a hair apart then look identical, and the empty pattern cannot be seen. The message should identify the exact value, mark off the pattern, and show the fifteen significant digits the rounding works on, so a failure can be understood from its text alone.

The failure text in expectSame is built by streaming v and pattern.text after ASSERT_EQ. A double streamed with default settings gets six significant digits, while Format rounds on the value's 15 significant digits. The message therefore drops the digits that decide the result. The pattern is streamed bare after a space, so an empty pattern leaves only a trailing blank, and a pattern such as 0.00 reads like a second number.

Take 2.675 with the pattern 0.00. Today the message ends in "2.675 0.00". The new text reads Format(2.6749999999999998, "0.00"), 15 digits: 2.67500000000000e+00. This shows at once that the double lies below the half, and that its fifteen digits still round up to 2.68. Likewise, 0.05 and 0.05 - 1e-12 both print as 0.05 today, yet with the pattern 0.0 the first rounds to 0.1 and the second to 0.0. With 17 significant digits the two values differ in the text, because that many digits tell any two different finite doubles apart.

Raising the stream's precision in expectSame would be the smallest step, but it would give only the exact value. Whoever reads the failure would still have to work out the fifteen digits by hand, and those are what the reference rounds. roundedDigits already prints them with "%.14e", so I move that call into a small helper that both roundedDigits and the message use. The digits in the message then cannot drift away from the digits the reference starts from. The fixed places still hold inside roundedDigits: the leading digit is at index 0, the 14 others start at index 2, and the exponent's sign is at index 17, provided the argument is a magnitude without a sign. The message may pass a negative value, which only puts a minus sign in front.

Percentage patterns need care, because the value is multiplied by 100 before it is rounded. The message therefore shows the unscaled value inside the call, as Format receives it, and takes the fifteen digits from the scaled one. For 0.0996 with 0% the digits are those of about 9.96, which explains a result of 10%. NaN and infinity need no branch of their own, since printf has a text for them, and both texts fit easily in the 40-character buffers.

The comparison itself stays as it is, with the same two arguments to ASSERT_EQ, so what passes today still passes. The assertion evaluates its streamed message only when it fails, so the description costs nothing on passing checks. The reference does build one more short string each time it rounds a finite value for a pattern, which is acceptable in a test. I add no test for the wording, because it is a diagnostic and the existing comparisons already exercise the shared helper through roundedDigits.

@@ -39,21 +39,27 @@
     {"000", 3, 0, false, false, ""},     {"0.0000000000000000000", 1, 19, false, false, ""},
 };
 
+// The value with 15 significant digits as printf gives them: one digit, a point, 14 digits and
+// then e with a signed exponent. A negative value has a minus sign in front.
+std::string fifteenDigits(double value) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", value);
+    return buf;
+}
+
 // Rounds to 15 significant digits as printf gives them, then half up on those digits at the
 // decimal place asked. It returns the integer digits followed by exactly decimals digits, and sets
 // intDigits to how many lead. Example: 99.995 with 2 decimals gives digits 999950000000000 and
 // keep 4; the 5 rounds up and carries through every 9, so the result is 10000 with intDigits 3,
 // that is 100.00.
 std::string roundedDigits(double magnitude, int decimals, int& intDigits) {
-    char buf[40];
-    // "%.14e" prints one digit, a point, 14 digits and then e with a signed exponent, so the
-    // digits sit at fixed places.
-    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    // A magnitude prints without a sign, so the digits sit at fixed places.
+    const std::string printed = fifteenDigits(magnitude);
     std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 14);
-    // buf + 17 starts at the exponent's sign, and atoi reads it with two or three digits alike.
-    int exponent = std::atoi(buf + 17);
+    digits += printed[0];
+    digits.append(printed, 2, 14);
+    // Index 17 holds the exponent's sign, and atoi reads it with two or three digits alike.
+    int exponent = std::atoi(printed.c_str() + 17);
     intDigits = exponent + 1;
     int keep = intDigits + decimals;
     // The value lies wholly below half the last decimal kept, for example 0.05 with no decimals
@@ -125,11 +131,27 @@
     return out;
 }
 
+// The text shown when a check fails. 17 significant digits tell any two doubles apart, and the 15
+// after them are those the rounding starts from, of the scaled value for a percentage. Example:
+// Format(2.6749999999999998, "0.00"), 15 digits: 2.67500000000000e+00
+std::string describeCall(double value, const NumberPattern& p) {
+    char exact[40];
+    std::snprintf(exact, sizeof exact, "%.17g", value);
+    std::string out = "Format(";
+    out += exact;
+    out += ", \"";
+    out += p.text;
+    out += "\"), 15 digits: ";
+    out += fifteenDigits(p.percent ? value * 100 : value);
+    return out;
+}
+
 // ASSERT_EQ leaves only this call, so the first pattern that differs ends the check for this value
 // alone.
 void expectSame(double v) {
     for (const NumberPattern& pattern : kPatterns)
-        ASSERT_EQ(Format(v, pattern.text), referenceFormat(v, pattern)) << v << " " << pattern.text;
+        ASSERT_EQ(Format(v, pattern.text), referenceFormat(v, pattern))
+            << describeCall(v, pattern);
 }
 
 TEST(FormatReference, EdgesOfRoundingAndMagnitude) {
